The roll print area tests spell out the same shapes again and again. Each row of the roll-fit table writes all six member names of its expected area, so the few numbers that tell the rows apart are hard to find. The two tests that check the area in a settings record each list its four printarea fields by hand, in an order that has to match the expected values. Make these expectations short enough to compare at a glance, with each shape described in one place. What the tests check must stay exactly as strict as it is now.

The roll-fit table has four rows, and each one ends in a JSON literal with the keys width, height, marginTop, marginLeft, marginBottom and marginRight. The keys are identical in all four rows, and only the numbers differ. Because of the keys, every row wraps onto three lines, and a reader who wants to compare the first row with the tall image has to pick the values out from between the names. The comments above the rows explain the arithmetic for width and height, so those numbers should be easy to find next to them.

The second repetition concerns VESK_PRINT_SETTINGS. The table of job print areas and the test that goes through setRollPrintArea both build a std::array from printarea_left, printarea_top, printarea_width and printarea_height before they compare it. The field order is a convention that the expected values rely on, yet it is written out at both comparisons. If somebody changed the order in one of them, the two tests would read the same four numbers differently.

I give each shape one small function in the unnamed namespace, after the roll lists. rollFitArea takes the width, the height and the four margins, and it returns the Json object with the six members. printAreaOf takes a settings record and returns its four fields as an array in the order left, top, width, height. Both are plain builders: the comparisons stay EXPECT_EQ in the tests themselves, so a failure still points at the line of the test and still prints the case name where one is given today.

An alternative is to put width, height and margins into the case struct as separate columns and to build the object inside the loop. That would lengthen the struct and leave a row as a run of bare integers, in which the image size and the expected size are easily confused. A call to rollFitArea keeps the expected values grouped and leaves the struct and the loop untouched. I also decide against comparing the answer member by member, because that would no longer notice an extra member in the answer, which the comparison of whole objects does.

The cost is that the margins lose their names in the rows and become positional. I take the order top, left, bottom, right, which is the order in which the JSON literals already list them, and I state it in the comment on the function. The values offer some protection against a mistake here: roll 2 has 300, 500 and 700 for top, left and bottom, so mixing up any of those three in rollFitArea makes its rows fail. Left and right are equal in all four rows, so exchanging those two goes unnoticed, but that is equally true of the present literals.

The integer types need care. The tall image expects a height of 56692000000000, which is far above the 32-bit maximum of 4294967295, so rollFitArea takes width and height as uint64_t. With a 32-bit parameter the expected height would be cut and the row would fail against a correct answer. The margins remain int32_t, like the margin fields of the library records. The JSON library compares integers by value, so it makes no difference that 14173 is now stored as an unsigned number instead of an int.

Two examples show that the expectations are the same. The row "roll 1, borderless" now lists width 9850, height 9850 and margins of 100, 150, 100 and 150 under their names; rollFitArea(9850, 9850, {100, 150, 100, 150}) yields an object with the same six members and values. In the job test, a record with left 700, top 500, width 49000 and height 89000 gives the array 700, 500, 49000, 89000 today, and printAreaOf returns that same array, so it is compared with the same expected one.

No new case is needed, since the existing rows exercise both functions with several different values. What I have to verify is that every number moves across unchanged, especially the margins, which now depend on their position. The comments about the arithmetic and about the height leaving 32 bits remain true and stay beside their rows. The code under test is not involved, and both functions are local to this test source, so nothing else has to change.

@@ -74,6 +74,22 @@
 // bin name would give the wrong width for one of the two orders.
 const std::vector<Roll> kReversed = {{"inputbin_p2", 61000}, {"inputbin_p1", 42000}};
 
+// The printableArea object of a roll-fit answer. The margins are given in the order top, left,
+// bottom, right. Width and height take 64 bits, because the height of a tall image leaves 32.
+Json rollFitArea(uint64_t width, uint64_t height, std::array<int32_t, 4> margins) {
+  return {{"width", width},
+          {"height", height},
+          {"marginTop", margins[0]},
+          {"marginLeft", margins[1]},
+          {"marginBottom", margins[2]},
+          {"marginRight", margins[3]}};
+}
+
+// The print area a settings record holds, in the order left, top, width, height.
+std::array<int32_t, 4> printAreaOf(const VESK_PRINT_SETTINGS& s) {
+  return {s.printarea_left, s.printarea_top, s.printarea_width, s.printarea_height};
+}
+
 }  // namespace
 
 // The printable width is the roll width less the left and right margins, turned from 1/100 mm to
@@ -89,21 +105,13 @@
     Json area;
   } cases[] = {
       // ((61000 - 500 - 500) / 10) * 600 / 254 = 14173; 14173 * 3000 / 4000 = 10629.
-      {"roll 2, border, 600 dpi", 40, 1, 600, 4000, 3000,
-       {{"width", 14173}, {"height", 10629}, {"marginTop", 300}, {"marginLeft", 500}, {"marginBottom", 700},
-        {"marginRight", 500}}},
+      {"roll 2, border, 600 dpi", 40, 1, 600, 4000, 3000, rollFitArea(14173, 10629, {300, 500, 700, 500})},
       // ((42000 - 600) / 10) * 300 / 254 = 4889; twice as tall as wide.
-      {"roll 1, border, 300 dpi", 39, 1, 300, 1000, 2000,
-       {{"width", 4889}, {"height", 9778}, {"marginTop", 300}, {"marginLeft", 300}, {"marginBottom", 300},
-        {"marginRight", 300}}},
+      {"roll 1, border, 300 dpi", 39, 1, 300, 1000, 2000, rollFitArea(4889, 9778, {300, 300, 300, 300})},
       // Borderless margins of the roll's own bin: ((42000 - 300) / 10) * 600 / 254 = 9850.
-      {"roll 1, borderless", 39, 2, 600, 10, 10,
-       {{"width", 9850}, {"height", 9850}, {"marginTop", 100}, {"marginLeft", 150}, {"marginBottom", 100},
-        {"marginRight", 150}}},
+      {"roll 1, borderless", 39, 2, 600, 10, 10, rollFitArea(9850, 9850, {100, 150, 100, 150})},
       // An image far taller than wide: the height leaves 32 bits.
-      {"tall image", 40, 1, 600, 1, 4000000000u,
-       {{"width", 14173}, {"height", 56692000000000ull}, {"marginTop", 300}, {"marginLeft", 500},
-        {"marginBottom", 700}, {"marginRight", 500}}},
+      {"tall image", 40, 1, 600, 1, 4000000000u, rollFitArea(14173, 56692000000000ull, {300, 500, 700, 500})},
   };
   for (const auto& order : {kInOrder, kReversed}) {
     for (const auto& c : cases) {
@@ -233,9 +241,7 @@
     if (!c.ok) continue;
     // Margins wider than the paper still succeed: 600 - 1000 and 900 - 1000 both become 0, while
     // left and top keep their margin values of 500 and 300.
-    EXPECT_EQ((std::array<int32_t, 4>{s.printarea_left, s.printarea_top, s.printarea_width, s.printarea_height}),
-              c.area)
-        << c.name;
+    EXPECT_EQ(printAreaOf(s), c.area) << c.name;
   }
 }
 
@@ -279,8 +285,7 @@
   EXPECT_EQ(s.papersize_custom_width, 50000);
   // The job's custom size and rotation have to be in the record before the area is worked out:
   // 50000 - 300 - 700 = 49000 and 90000 - 500 - 500 = 89000, starting at the bottom margin 700.
-  EXPECT_EQ((std::array<int32_t, 4>{s.printarea_left, s.printarea_top, s.printarea_width, s.printarea_height}),
-            (std::array<int32_t, 4>{700, 500, 49000, 89000}));
+  EXPECT_EQ(printAreaOf(s), (std::array<int32_t, 4>{700, 500, 49000, 89000}));
   // Another size keeps the record's custom size as it was.
   s.papersize = 4;
   // The value 7 differs from the job's own 50000, so a copy made for a size other than 81 would
